Drawing a source that has both per-pixel alpha and a colour key still tests the key with a branch per pixel. Keyed pictures can mix skipped and drawn pixels irregularly, so that branch predicts badly and keeps the compiler from handling several pixels at a time. Keyed alpha draws should use the block loop's branch-free select, with exactly the same resulting pixels as today.

`blend_pixel` already computes its result without branches: it mixes at any alpha, picks the converted source when the alpha is 255, and stores the outcome unconditionally. Its comment says this lets the loop run several pixels at a time. That only helps where the loop around it has no branch either. The block loop in `copy_block` uses a select for a keyed source only when the pixel rule offers an `over(s, old)` function that returns a value; otherwise it tests the key and jumps around the call. `Blend` has `operator()` and two `row` forms, but no `over`, so a keyed alpha source gets the jump.

The missing piece is therefore the blend as a value. I take the arithmetic out of `blend_pixel` into a function from source pixel and old destination pixel to new destination pixel. `blend_pixel` then becomes a load, that function and a store, and `Blend::over` returns the same function's value. Having one definition matters, because the keyed and plain loops must not drift apart in rounding or in how they treat X bits. A keyed variant of the `row` forms would be the other route, but those cover only `Rgba8888` sources over three destinations, while `over` serves every pair that `Blend` is instantiated for.

An opaque key shows the select at work. Take an `Rgba8888` source with key 0xFFFF00FF over an `Rgb565` pixel 0x1234. At present the matching pixel is skipped and 0x1234 stays. With `over`, the blend gives 0xF81F, the select discards it, and 0x1234 is written back. For a pixel that does not match, such as 0x80FF0000 over 0x001F, the alpha is 128, so red becomes 15 and blue becomes 15. The result is 0x780F on both paths.

The one difference in memory traffic is that a key-matching destination pixel is now rewritten with its own value. The destination is already locked for writing, and a block that overlaps itself within one image is read from a copy, so I expect no visible effect. A picture with long runs of key pixels may gain less, since its branch was predictable and the blend is now computed for those pixels too. I accept that, because the converting copies probably make the same trade.

Making the value function `constexpr` allows two compile-time checks beside it. At alpha 0 the old value must come back whole, including the X byte of `Rgbx8888`, and at alpha 255 an `Rgba8888` red must become 0xF800 in `Rgb565`. A runtime test should draw keyed sources with each alpha width over several destinations, mixing key pixels with transparent, partial and opaque ones. It should compare each result with a plain per-pixel reference. It should also include an opaque key colour, because a transparent key would leave the destination alone even if the select were wrong.

@@ -20,17 +20,27 @@
         return ((s >> S::a_shift) & 0xFu) * 17u;
 }
 
-// Source pixel s over the destination pixel at d: untouched at alpha 0, the plain store at 255, else each colour
-// field mixed by the alpha while the destination's alpha and X bits stay.
+// The value source pixel s leaves in a destination pixel that held `old`: `old` itself at alpha 0, the value of the
+// plain store at 255, else each colour field mixed by the alpha while the destination's alpha and X bits stay.
 // Written without branches: the mix at alpha 0 gives the old pixel back, so every pixel can be stored and the
 // loop can run several pixels at a time.
 template <class D, class S>
+constexpr std::uint32_t blended_over(std::uint32_t s, std::uint32_t old)
+{
+    const unsigned a = alpha8<S>(s);
+    const std::uint32_t mixed = detail::mix<D>(old, detail::convert_channels<D, S>(s), a);
+    return a == 255 ? detail::converted_over<D, S>(s, old) : mixed;
+}
+
+// Alpha 0 gives the old value back, X bits included; alpha 255 gives the converted source.
+static_assert(blended_over<Rgbx8888, Rgba4444>(0x0FFFu, 0xAB123456u) == 0xAB123456u);
+static_assert(blended_over<Rgb565, Rgba8888>(0xFFFF0000u, 0x1234u) == 0xF800u);
+
+// Source pixel s blended over the destination pixel at d.
+template <class D, class S>
 void blend_pixel(std::uint8_t* d, std::uint32_t s)
 {
-    const unsigned a = alpha8<S>(s);
-    const std::uint32_t old = load_pixel<D::bytes>(d);
-    const std::uint32_t mixed = detail::mix<D>(old, detail::convert_channels<D, S>(s), a);
-    store_pixel<D::bytes>(d, a == 255 ? detail::converted_over<D, S>(s, old) : mixed);
+    store_pixel<D::bytes>(d, blended_over<D, S>(s, load_pixel<D::bytes>(d)));
 }
 
 // The per-pixel blend with the whole-row form of the pairs that have one: Rgba8888 over the two 8888 layouts and
@@ -48,6 +58,8 @@
     {
         detail::over_565_row(d, s, w);
     }
+    // The value operator() stores, which the keyed loop selects in place of a branch on the key.
+    std::uint32_t over(std::uint32_t s, std::uint32_t d_old) const { return blended_over<D, S>(s, d_old); }
 };
 
 } // namespace
